The impulse used to measure the echo always goes into both channels at the same level. A delay that mixed or swapped its channels could therefore give the same response as a correct one. The two sides are meant to be independent, with no cross-feed. We want the tests to show that an impulse in one channel, left or right, echoes there and leaves the other channel silent.

The helper `impulseResponse` builds its input with `r = l`, so both channels carry the same value on every frame. With the default amplitude, frame 0 is 0.1 on the left and 0.1 on the right, and every later frame is 0 on both. The engine is documented as one line per channel with no cross-feed, but this input is badly suited to showing it. If the engine averaged its inputs, (0.1 + 0.1) / 2 would still be 0.1, and if it swapped them, each line would receive the same 0.1 as before. As long as both lines have the same settings, neither fault changes the response.

What is missing is a way to choose which channel receives the impulse. I add an `Input` choice with `both`, `left` and `right` as the last parameter of the helper, defaulting to `both`. Existing calls then compile as they are and still get equal channels. A separate loop inside a new test would also work, but it would repeat the recording code that the helper already has. A second amplitude would be more general than this check needs, and an enum reads more clearly at the call. With `Input::left` and amplitude 0.1, frame 0 becomes 0.1 on the left and 0 on the right, and `Input::right` gives the reverse.

The new test runs both directions, each on a fresh engine that has settled first. A time of 0.1 at 44.1 kHz is 0.1 * 176400 * 0.5 = 8820 frames. I record two and a half periods, 22050 frames, so that the second repeat is included. That matters because feedback could be routed to the wrong line even when the input is not. The first repeat would then be in the right place, and only the second would turn up on the other side. A window that ended after the first repeat would miss this.

The silent channel cannot be compared with exactly 0. The feedback path adds a constant of 2^-32 per sample in its DC part, and with a pole of 0.999 that builds up to about 2.3e-7 in the line. I therefore use a limit of 1e-6, which is above this residue and still 100 dB below the impulse of 0.1. The limit applies to each recorded frame, including frame 0, so leakage in the dry path is covered as well.

A silent channel alone would also satisfy a delay that outputs nothing, so the test has to pin down the fed channel too. At the default wet amount of 0.5, its first frame should be the dry half, 0.05, and its largest later sample should lie near frame 8820. The tolerance there is 3 frames plus 3e-4 of the period, about 5.6 frames, which leaves room for the feedback filter and the float resolution of the time smoother.

@@ -29,7 +29,16 @@
     std::vector<float> left, right;
 };
 
-Response impulseResponse (DelayEngine& delay, const DelayEngine::Settings& s, int frames, float amplitude = 0.1f)
+// The channels that receive the impulse; a channel left out is fed silence.
+enum class Input
+{
+    both,
+    left,
+    right
+};
+
+Response impulseResponse (DelayEngine& delay, const DelayEngine::Settings& s, int frames, float amplitude = 0.1f,
+                          Input input = Input::both)
 {
     // Nothing is reset here, so the engine keeps the smoothed time and line contents it arrives
     // with; call settle() first. The default amplitude of 0.1 stays well below the limit of 1 that
@@ -37,7 +46,8 @@
     Response out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
     for (int n = 0; n < frames; ++n)
     {
-        float l = n == 0 ? amplitude : 0.0f, r = l;
+        const float x = n == 0 ? amplitude : 0.0f;
+        float l = input == Input::right ? 0.0f : x, r = input == Input::left ? 0.0f : x;
         delay.process (l, r, s);
         out.left[(size_t) n] = l;
         out.right[(size_t) n] = r;
@@ -230,6 +240,29 @@
             // it, or in the last cell when the position has wrapped to 0.
             ASSERT_LE (std::fabs (line.buffer[(size_t) (line.writePos == 0 ? line.getLength() - 1 : line.writePos - 1)]), 1.0f);
         }
+    }
+}
+
+TEST (Delay, AnImpulseInOneChannelStaysOutOfTheOther)
+{
+    DelayEngine::Settings s;
+    s.time = 0.1f;
+    const int period = 8820; // 0.1 * 176400 * 0.5
+    for (const Input input : { Input::left, Input::right })
+    {
+        SCOPED_TRACE (input == Input::left ? "left" : "right");
+        DelayEngine delay (44100.0f);
+        settle (delay, s);
+        // Two and a half periods take in the second repeat, which has been through the feedback
+        // path: feedback into the wrong line would show only there.
+        const auto resp = impulseResponse (delay, s, period * 5 / 2, 0.1f, input);
+        const auto& fed = input == Input::left ? resp.left : resp.right;
+        const auto& silent = input == Input::left ? resp.right : resp.left;
+        EXPECT_NEAR (fed[0], 0.05f, 1e-6f); // the dry half
+        EXPECT_NEAR (EffectsTest::peakIndex (fed, 1, (int) fed.size()), period, 3 + 3e-4 * period);
+        // Not exactly 0: the DC part's denormal offset is in both lines.
+        for (size_t n = 0; n < silent.size(); ++n)
+            ASSERT_LT (std::fabs (silent[n]), 1e-6f) << n;
     }
 }
 
